The live root tests switch the language of a running app only from Arabic to English. Cover the opposite switch too: an app started in English must turn right to left with Arabic tab labels when the user picks Arabic, because mirroring that only works at start-up would go unnoticed.

The one slot in TestRoot named for a language change is languageChangeRebuildsTheTreeAndKeepsTheTab, and it finishes in English: its last check is that label 2 reads "My learning". It probably starts from the Arabic default, since it ends by clearing both preferences to restore that state. A switch that ends in Arabic while the app is running therefore has no check. Theme derives rightToLeft from the lang string being exactly "ar", and the QML root rebuilds its tree when lang changes. A mistake that leaves the new tree unmirrored, or the application's layout direction stale, would show only in this direction.

I prefer a separate test to a second switch at the end of the existing one. That test is about keeping the tab and its stack, and a failure in a further switch there would be harder to read. A data-driven version would need the expected labels, direction and starting language as columns for just two rows, which is more machinery than the case deserves.

The new test stores "en" and first pins the starting state: the tree is not mirrored and QGuiApplication::layoutDirection() is Qt::LeftToRight. That matters because the layout direction belongs to the whole process, so a value left by an earlier Arabic test could otherwise make the final check pass for the wrong reason. It then calls setLang with "ar" and waits with QTRY_VERIFY until a QPointer to the old tree is null, because the rebuild may finish after the call returns. Only then does it look at the new tree.

With "en" stored, rightToLeft is false; after setLang(u"ar"_qs) it is true, the new tree must be mirrored, the layout direction must be Qt::RightToLeft, and the five labels must run from "الرئيسية" to "المزيد". The test ends by clearing both preferences, as its neighbour does, because setLang probably writes the choice to the store. Nothing outside the test class has to change.

@@ -167,6 +167,7 @@
     void freshInstallIsDarkArabicRightToLeft();
     void unknownThemeIsLight();
     void languageChangeRebuildsTheTreeAndKeepsTheTab();
+    void languageChangeToArabicTurnsTheTreeRightToLeft();
     void routerStacksDriveTheTabs();
     void buttonOpacities_data();
     void buttonOpacities();
@@ -262,6 +263,26 @@
     // labelled "My learning" in English.
     QCOMPARE(bar->property("currentIndex").toInt(), int(Tab::learning));
     QCOMPARE(live.tabLabels().value(2), u"My learning"_qs);
+    setPreferences(std::nullopt, std::nullopt);
+}
+
+void TestRoot::languageChangeToArabicTurnsTheTreeRightToLeft()
+{
+    setPreferences(std::nullopt, u"en"_qs);
+    Live live;
+    QVERIFY(live.window);
+    // The layout direction is the whole process's: an earlier test's must not linger.
+    QPointer<QQuickItem> oldTree = live.tree();
+    QVERIFY(oldTree);
+    QVERIFY(!live.mirrored(oldTree));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+    live.theme.setLang(u"ar"_qs);
+    QTRY_VERIFY(oldTree.isNull());
+    QVERIFY(live.tree());
+    QVERIFY(live.mirrored(live.tree()));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(live.tabLabels(), (QStringList{u"الرئيسية"_qs, u"الدورات"_qs, u"دوراتي"_qs, u"المساعد"_qs, u"المزيد"_qs}));
     setPreferences(std::nullopt, std::nullopt);
 }
 
